The rim of the puzzle book loses two details when it is drawn. The band of stacked page edges is meant to show light and dark leaves in turn, but along the book's sides it comes out as one flat tone that only fades. The leather cover's rounded outer corners are stair-stepped, because each pixel there is either full leather or mere shadow. We want visible separate leaves in that band and a smooth outer edge on the rounded corners. The shadow and leather along the straight sides, and the open paper, should look exactly as they do today.

RimAt turns a distance d from the book's outer edge into a colour: shadow below 6, leather from 6, stacked page edges from 19, paper from 28. Both faults come from how this profile meets the pixel grid. The drawing toolkit puts pixel centres at an integer plus 0.5, and BookPart probably passes distances measured from those centres. On a straight side, d is then always a whole number and a half, such as 19.5 or 20.5. On a rounded corner it can be any fraction.

The page edges fail on the straight sides. Their tone is a mix of 0xE9DABD and 0xF8EEDA with weight 0.5 + 0.5 * cos(pi * v), where v is d - 19. The wave has a period of two pixels, and every pixel centre lands on one of its zero crossings. At d = 19.5, v is 0.5 and the cosine is practically 0. At d = 20.5, v is 1.5 and the cosine is practically 0 again. Both pixels get the same half-and-half mix, and the only difference left between them is the final Darken, about 0.17 against 0.15. The stripes are in the formula but never reach the picture.

The corners fail because the test d < 6 is a hard switch. Just below 6 the result is a shadow with alpha close to 0.35, and from 6 on it is opaque leather. Between the two rows of pixels on a straight side that is a clean edge. Along an arc of radius kRound, which is 16, the same switch produces steps, since a pixel that the edge cuts through must take one side or the other.

Two neighbouring corner pixels show it, assuming the usual rounded-corner distance of 16 minus the distance to the arc's centre. A centre 8.5 and 9.5 pixels from the two sides has d of about 6.08, so today it is fully opaque. A centre at 7.5 and 10.5 has d of about 5.88, so today its alpha is 0.35. The edge passes through both pixels, and their distances differ by only 0.2.

For the leaves I choose the tone by the whole part of v: even is light, odd is dark. Then d = 19.5 gives 0xF8EEDA and d = 20.5 gives 0xE9DABD before the same Darken as now, and the nine pixels from 19 to 28 show five light leaves and four dark ones. Shifting the cosine by half a pixel would give the same colours at these centres. The parity says directly that one leaf is one pixel wide, though, and it does not depend on hitting the crest of a wave exactly. Starting with light also keeps the order that the cosine describes, since it has its crest at v = 0.

For the corners I treat d - 6 + 0.5, clamped to 0..1, as the share of the pixel that leather covers, and blend shadow and leather by that share. The two example pixels get shares of about 0.58 and 0.38, so their alphas become about 0.72 and 0.59. On a straight side the share is exactly 0 at d = 5.5 and exactly 1 at d = 6.5, so those pixels take the plain shadow or plain leather colour as before. The other switches, at 19 and 28, lie deeper than the corner radius of 16, so the arc should not reach them and they can stay hard.

Averaging several samples per pixel is the obvious alternative, but I reject it. It would average the leaves back into one tone. It would also alter the piped seam around d = 12.5, either along all the sides or, if I limited it to the corners, with a small jump where the corner meets the side. The seam is already drawn with a soft Smooth ramp and needs no help.

The blend has to be weighted by alpha. Rgba holds straight alpha, and the shadow is a very dark brown at only 0.35. Mixing the channels plainly would let that brown count at full strength and draw a dark fringe around the corner. With weighting, the pixel with a share of 0.38 takes about 63 percent of its colour from the leather. The leather also has to be evaluated no further out than its own edge, because for d between 5.5 and 6 its gradient parameter u would go slightly negative.

The borders 6, 19 and 28 now matter to several functions, and the spine's crease in BookPart also tests against 19. I give them names next to kRound, with a comment saying why they must be whole numbers. The crease keeps its condition on alpha above 0.99. The spine parts should have only straight outer edges, so no blended pixel should reach that condition.

A test should pin down three things. Across a straight side, the page-edge band must alternate in tone from pixel to pixel. On an outer corner, some pixels must have an alpha clearly between 0.35 and 1. On a straight side, the shadow and leather pixels and the paper beyond the leaves must keep their present values, which guards against the softening leaking out of the corners.

@@ -3,6 +3,8 @@
 // coloured from one profile across the distance to the book's outer edge, so neighbouring parts meet
 // without a seam. The rim parts do not change along their length, so they look the same whether the
 // panel repeats or stretches them; only the paper in the middle carries a grain, repeating every 64 px.
+// The layers of the rim begin at whole pixels, so the straight sides are sharp by themselves; on the
+// rounded corners the cover's edge cuts through pixels and is softened by coverage.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,23 @@
 const int kEdge = 48;     // thickness of the rim rows and columns
 const float kRound = 16;  // outer corner radius
 
+// Where the layers of the rim begin, from the outer edge. Whole numbers: on a straight side the pixel
+// centres lie halfway between them, so each border falls between two pixels.
+const float kCover = 6;    // the leather cover, after the shadow
+const float kLeaves = 19;  // the stacked page edges
+const float kPage = 28;    // the open page
+
 float Smooth(float a, float b, float v) {
   float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// A pixel of which y covers the part t and x the rest. Weighted by alpha, so a faint colour tints the
+// result only as far as it shows. Not both may be clear.
+Rgba CoverageMix(const Rgba& x, const Rgba& y, float t) {
+  float wx = x.a * (1 - t), wy = y.a * t;
+  float a = wx + wy;
+  return Rgba{(x.r * wx + y.r * wy) / a, (x.g * wx + y.g * wy) / a, (x.b * wx + y.b * wy) / a, a};
 }
 
 // Fine paper fibre, repeating every 64 px in both directions.
@@ -28,26 +44,34 @@
   return Darken(Hex(0xFCF3DF), (n - 0.5f) * 0.035f + fibre * 0.02f);
 }
 
+// The book's shadow on the table.
+Rgba ShadowAt(float d) { return Rgba{0.12f, 0.06f, 0.02f, 0.35f * Smooth(-2, kCover, d)}; }
+
+// The leather cover with a raised rim and a piped seam.
+Rgba CoverAt(float d) {
+  float u = (d - kCover) / (kLeaves - kCover);
+  Rgba c = Mix(Hex(0x8E3A28), Hex(0x5C2216), u);
+  c = Lighten(c, 0.22f * std::exp(-std::pow((u - 0.25f) / 0.18f, 2.0f)));
+  c = Darken(c, 0.35f * Smooth(kCover + 1.5f, kCover, d));
+  return Mix(c, Hex(0xE8CC96), 0.8f * Smooth(1.3f, 0.4f, std::fabs(d - 12.5f)));
+}
+
+// The stacked page edges: one leaf to a pixel, light and dark in turn.
+Rgba LeavesAt(float d) {
+  float v = d - kLeaves;
+  Rgba c = int(v) % 2 == 0 ? Hex(0xF8EEDA) : Hex(0xE9DABD);
+  return Darken(c, 0.18f * (1 - v / (kPage - kLeaves)));
+}
+
 // Colour at distance d from the outer edge (d < 0 is outside).
 Rgba RimAt(float d) {
-  if (d < 6) {  // the book's shadow on the table
-    float a = 0.35f * Smooth(-2, 6, d);
-    return Rgba{0.12f, 0.06f, 0.02f, a};
-  }
-  if (d < 19) {  // leather cover with a raised rim and a piped seam
-    float u = (d - 6) / 13;
-    Rgba c = Mix(Hex(0x8E3A28), Hex(0x5C2216), u);
-    c = Lighten(c, 0.22f * std::exp(-std::pow((u - 0.25f) / 0.18f, 2.0f)));
-    c = Darken(c, 0.35f * Smooth(7.5f, 6.0f, d));
-    return Mix(c, Hex(0xE8CC96), 0.8f * Smooth(1.3f, 0.4f, std::fabs(d - 12.5f)));
-  }
-  if (d < 28) {  // the stacked page edges
-    float v = d - 19;
-    Rgba c = Mix(Hex(0xE9DABD), Hex(0xF8EEDA), 0.5f + 0.5f * std::cos(3.14159265f * v));
-    return Darken(c, 0.18f * (1 - v / 9));
-  }
-  Rgba paper = Darken(Hex(0xFCF3DF), 0.01f);              // the paper grain's mean tone
-  return Darken(paper, 0.14f * (1 - Smooth(28, 40, d)));  // the page curls down into its edge
+  float cover = std::clamp(d - kCover + 0.5f, 0.0f, 1.0f);  // the part of the pixel under leather
+  if (cover <= 0) return ShadowAt(d);
+  if (cover < 1) return CoverageMix(ShadowAt(d), CoverAt(std::max(d, kCover)), cover);
+  if (d < kLeaves) return CoverAt(d);
+  if (d < kPage) return LeavesAt(d);
+  Rgba paper = Darken(Hex(0xFCF3DF), 0.01f);                 // the paper grain's mean tone
+  return Darken(paper, 0.14f * (1 - Smooth(kPage, 40, d)));  // the page curls down into its edge
 }
 
 // Shading of the spine's fold across its width (x from 0 to 48).
@@ -76,7 +100,7 @@
       Rgba colour = d > 1e8f ? (col == 3 ? RimAt(100) : PaperAt(px, py)) : RimAt(d);
       // The fold runs down the pages; on the cover's rim only a faint crease shows.
       if (col == 3 && colour.a > 0.99f)
-        colour = d > 19 ? Fold(colour, float(x)) : Mix(colour, Fold(colour, float(x)), 0.35f);
+        colour = d > kLeaves ? Fold(colour, float(x)) : Mix(colour, Fold(colour, float(x)), 0.35f);
       c.Set(x, y, colour);
     }
   return c;
